queue_overhead's command line lets bad input through. A last option without its value is silently ignored, `12x` counts as 12, `-1` becomes a huge count, and `--seconds` accepts zero, negative or non-finite lengths. Such input should stop the benchmark with a clear message, so its figures always describe the run that was asked for.

The loop in `parse_options` runs only while `i + 1 < argc`, so a flag in the last position is never looked at. With `--rounds 2 --jobs`, the loop handles `--rounds` and ends, and `jobs` quietly keeps its default. A lone `--help` is skipped in the same way instead of being reported as unknown. The values have their own gaps. `std::stoul` stops at the first character it cannot use, so `12x` gives 12, and it wraps `-1` to the largest unsigned value, which passes the check for zero. A word such as `ten` makes it throw, and nothing in `parse_options` catches that. `seconds` is not checked at all.

I let the loop visit the trailing flag with an empty value and parse every value through one helper built on `std::from_chars`. It reports where parsing ended, so I can insist that the whole text is used, and for an unsigned type it does not accept a minus sign. Keeping `std::stoul` and `std::stod` would need a try block, a position check and a separate test for the sign. Requiring an even number of arguments before the loop would catch the missing value, but it could not say which flag is at fault.

With the new lines, `--rounds 2 --jobs` ends with `--jobs needs a number, not ""`, and `--jobs 12x` ends with the same wording around `12x`. A lone `--help` reaches the final else and is reported as an unknown option. `std::from_chars` still reads `nan` and `inf` as doubles, so `--seconds` needs its own check: `std::isfinite` together with `<= 0` rejects those two, `0` and `-3`. A length like that would otherwise probably surface only later, as a confusing failure or an endless clip when ffmpeg generates the source.

Plain values such as `--jobs 4 --seconds 2.5` parse as before. A leading plus sign or space, and a hexadecimal `--seconds`, are now refused, which I accept for a benchmark's command line. A check by hand should cover a missing last value, trailing characters, a negative count, and `0` and `nan` for `--seconds`, each ending with exit status 1 through `die`.

@@ -24,7 +24,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -86,23 +88,36 @@
     double seconds = 3.0;
 };
 
+// The whole of `text` as the number given to `flag`; any other text (an empty one too) ends the program.
+template <typename T> T parse_number(std::string_view flag, std::string_view text)
+{
+    T value {};
+    const auto* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc {} || end != text_end)
+        die(fmt::format("{} needs a number, not \"{}\"", flag, text));
+    return value;
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
         if (flag == "--jobs")
-            o.jobs = std::stoul(value);
+            o.jobs = parse_number<std::size_t>(flag, value);
         else if (flag == "--rounds")
-            o.rounds = std::stoul(value);
+            o.rounds = parse_number<std::size_t>(flag, value);
         else if (flag == "--seconds")
-            o.seconds = std::stod(value);
+            o.seconds = parse_number<double>(flag, value);
         else
             die(fmt::format("unknown option {}", flag));
     }
     if (o.jobs == 0 || o.rounds == 0)
         die("--jobs and --rounds must be at least 1");
+    if (!std::isfinite(o.seconds) || o.seconds <= 0)
+        die("--seconds must be a finite number above 0");
     return o;
 }
 
